The disc path tests check only ResolveDiscPath, which takes paths as content files write them. MatchDiscPath promises the same lookup for a path already in the file system's own bytes, but no test here calls it, so the two could drift apart unnoticed.

Please hold MatchDiscPath to the answers the tests already expect of ResolveDiscPath, with and without shared listings, including how many folders are read. Please also cover what is particular to native paths: a backslash is part of a name where the separator is a slash, and only ASCII letters match across case.

The disc path header declares two lookups. ResolveDiscPath takes a CP932, backslash-separated path, and MatchDiscPath takes a path in the file system's own bytes, split at the platform separator. The header describes the second as the same lookup as the first. The tests import and call only ResolveDiscPath, so that promise is not checked here. The two functions probably share most of their code, but that would still have to be checked in the implementation, and a test should not depend on it.

The present table already holds what I need for comparison. Each row has a `written` path and the `found` path expected under the content directory, and the loop checks the pair once without listings and once with a shared FolderListings. I give each row a third value, `native`, which is the same path in the disc's own bytes, and the loop asks MatchDiscPath for the same `found` value in both ways. One expected answer then serves both functions, so a row cannot state different results for them.

I considered a separate table for MatchDiscPath. It would need the same disc layout and the same expectations written twice, and the copies could diverge. I also considered computing the native path from `written` inside the loop. That would need a CP932 conversion in the test, and a plain replacement of backslashes would break the row where 0x5C is the second byte of 表. Writing the native bytes out is longer, but a reader can see exactly what is passed.

Take the row for `SOFT\UTIL.HTM`. Today the loop checks only that ResolveDiscPath gives `Soft/Util.htm`, the smaller of two case-matches. With the new column, `SOFT/UTIL.HTM` goes to MatchDiscPath and must give `Soft/Util.htm` as well. The row for `feature\missing\COVER.htm` gains `feature/missing/COVER.htm`, which must give `Feature/missing/COVER.htm`: the first component is matched, and the rest is joined as written. The empty path and the path ending in a separator get native forms too, since the same lookup should treat them alike.

The shared-listings test ends by expecting FoldersRead to be 2, for the content directory and Pages. I add MatchDiscPath lookups of `pages/page` and `pages/missing` names to the same inner loop, using the same listings object. The header says each folder is read once for every lookup that shares the listings, so the total must stay 2 although both functions now use them. If one function looked up a folder under a differently spelled path, the count would probably rise, and this check would show it.

Two properties of native paths do not fit the table, because they have no counterpart in the content-file form. The first is the backslash. With `/` as the separator, a file can be called `A\B.htm`, and `notes/a\b.htm` must find `Notes/A\B.htm`. Conversely, `notes\a\b.htm` is a single component that matches nothing in the content directory, so it must come back joined as written, with `notes` still in lower case. A lookup that split at backslashes would fail both checks.

The second is the extent of case folding. The header says ASCII case only. With `Café.htm` on the disc, `notes/CAFé.HTM` must resolve to `Notes/Café.htm`, because only ASCII letters differ. `notes/CAFÉ.HTM` must give `Notes/CAFÉ.HTM`: the folder is matched, but É and é are different bytes outside ASCII, so the file name stays as asked. I write these characters as UTF-8 escapes, as the table does for its Japanese names.

The backslash checks assume a platform whose separator is `/`. The table already relies on that, since its `found` values use `/` throughout, so I add no platform condition. No existing expectation changes or goes away, and the failure message still prints `written`, which identifies the row for both functions. Program behaviour is untouched, because only tests are involved.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using content::MatchDiscPath;
 using content::ResolveDiscPath;
 
 TEST(ResolveDiscPath, MatchesExactlyThenIgnoringAsciiCase) {
@@ -20,24 +21,30 @@
 
     const struct {
         const char* written; // as a content file writes it (CP932, backslashes)
+        const char* native;  // the same path in the disc's own bytes, for MatchDiscPath
         std::string found;   // relative to the content directory, native
     } cases[] = {
-        {"soft\\util.htm", "soft/util.htm"}, // the exact name wins
-        {"Soft\\Util.htm", "Soft/Util.htm"},
-        {"SOFT\\UTIL.HTM", "Soft/Util.htm"}, // of two case-matches, the smaller name
-        {"feature\\cover.htm", "Feature/COVER.HTM"},
-        {"\x95\x5C\\A.HTM", "\xE8\xA1\xA8/a.htm"}, // 0x5C inside 表 is no separator
-        {"docs\\\x93\xC7\x82\xF1\x82\xC5 1.txt", "docs/\xE8\xAA\xAD\xE3\x82\x93\xE3\x81\xA7 1.txt"},
-        {"feature\\missing\\COVER.htm", "Feature/missing/COVER.htm"}, // rest joined as written
-        {"", ""},
-        {"feature\\", "Feature/"},
-        {"..\\_html\\Soft\\Util.htm", "../_html/Soft/Util.htm"},
+        {"soft\\util.htm", "soft/util.htm", "soft/util.htm"}, // the exact name wins
+        {"Soft\\Util.htm", "Soft/Util.htm", "Soft/Util.htm"},
+        {"SOFT\\UTIL.HTM", "SOFT/UTIL.HTM", "Soft/Util.htm"}, // of two case-matches, the smaller name
+        {"feature\\cover.htm", "feature/cover.htm", "Feature/COVER.HTM"},
+        // 0x5C inside 表 is no separator
+        {"\x95\x5C\\A.HTM", "\xE8\xA1\xA8/A.HTM", "\xE8\xA1\xA8/a.htm"},
+        {"docs\\\x93\xC7\x82\xF1\x82\xC5 1.txt", "docs/\xE8\xAA\xAD\xE3\x82\x93\xE3\x81\xA7 1.txt",
+         "docs/\xE8\xAA\xAD\xE3\x82\x93\xE3\x81\xA7 1.txt"},
+        // rest joined as written
+        {"feature\\missing\\COVER.htm", "feature/missing/COVER.htm", "Feature/missing/COVER.htm"},
+        {"", "", ""},
+        {"feature\\", "feature/", "Feature/"},
+        {"..\\_html\\Soft\\Util.htm", "../_html/Soft/Util.htm", "../_html/Soft/Util.htm"},
     };
     // The same answers with the folders listed once for all lookups.
     content::FolderListings listings;
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDiscPath(dir, c.written), dir + c.found) << c.written;
         EXPECT_EQ(ResolveDiscPath(dir, c.written, &listings), dir + c.found) << c.written;
+        EXPECT_EQ(MatchDiscPath(dir, c.native), dir + c.found) << c.written;
+        EXPECT_EQ(MatchDiscPath(dir, c.native, &listings), dir + c.found) << c.written;
     }
 }
 
@@ -53,6 +60,10 @@
                       disc.htmlDir() + "Pages/Page" + name);
             EXPECT_EQ(ResolveDiscPath(disc.htmlDir(), "pages\\missing" + name, &listings),
                       disc.htmlDir() + "Pages/missing" + name);
+            EXPECT_EQ(MatchDiscPath(disc.htmlDir(), "pages/page" + name, &listings),
+                      disc.htmlDir() + "Pages/Page" + name);
+            EXPECT_EQ(MatchDiscPath(disc.htmlDir(), "pages/missing" + name, &listings),
+                      disc.htmlDir() + "Pages/missing" + name);
         }
     }
     EXPECT_EQ(listings.FoldersRead(), 2u); // the content directory and Pages
@@ -66,4 +77,17 @@
     EXPECT_NE(resolved, disc.htmlDir() + "a.htm");
 }
 
+TEST(MatchDiscPath, SplitsAtThePlatformSeparatorAndFoldsAsciiOnly) {
+    testkit::TempDisc disc;
+    disc.write("_html/Notes/A\\B.htm", "b");        // one name with a backslash in it
+    disc.write("_html/Notes/Caf\xC3\xA9.htm", "e"); // é in UTF-8 on the disc
+    const std::string dir = disc.htmlDir();
+
+    EXPECT_EQ(MatchDiscPath(dir, "notes/a\\b.htm"), dir + "Notes/A\\B.htm");
+    EXPECT_EQ(MatchDiscPath(dir, "notes\\a\\b.htm"), dir + "notes\\a\\b.htm");
+    // The ASCII letters around é match in either case; É is another name.
+    EXPECT_EQ(MatchDiscPath(dir, "notes/CAF\xC3\xA9.HTM"), dir + "Notes/Caf\xC3\xA9.htm");
+    EXPECT_EQ(MatchDiscPath(dir, "notes/CAF\xC3\x89.HTM"), dir + "Notes/CAF\xC3\x89.HTM");
+}
+
 } // namespace
